When one of the study's coverage checks fails, the output gives a bare count against a bound. Where temperature, elevation and excess air are checked together, it does not even say which of them failed. It also does not show whether the missed ranges lie mostly on one side of the truth or on both, or which sample is worst. A coverage failure should name the parameter, give the number of ranges below and above the truth, and point to the sample farthest off. The accepted counts must stay exactly as they are.

The coverage tests all ask the same question: over many samples of known truth, how often does the reported range hold it? They answer with plain integers. Each sample adds the result of Holds to inT, inE, inA or in, and after the loop the integer is compared with a lower and an upper bound. The statistics are sound, but everything about the misses is discarded as soon as Holds returns false.

The loss is worst where three parameters share one check. Both the window test and the prior test loop over inT, inE and inA with a variable called covered, so the expression that the framework prints is the same for all three. Suppose elevation holds its truth in 170 samples of the window test. The failure then compares covered with 180 and shows 170, and nothing in it says elevation. The reader has to add a print and run the test again to learn that.

The count alone also hides the kind of fault. If 130 of 300 ranges miss and they are split evenly between the two sides, the ranges are probably too narrow. If 120 of them lie above the truth and 10 below, the fit is probably biased and the width may be fine. Those two cases lead to different parts of the program, and today they print the same number.

I therefore want one small tally per parameter, which I call RangeTally. It takes the lower limit, the truth and the upper limit of each sample in order. It keeps the total, the number held, the number below, the number above, and the sample that misses by most. It still calls Holds to decide what counts as held, so a range held under the present code is held under the new code as well.

I considered only streaming a name into the existing assertions. That would fix the anonymous covered, but the side and the worst sample would still be missing, and each test would need its own extra counters to supply them. Four tests do this counting, so a single class is shorter overall and gives every failure the same wording.

For the check itself I return a testing::AssertionResult from Within instead of placing EXPECT_GE and EXPECT_LE inside the class. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which test loop called it. With EXPECT_TRUE around Within, the reported line is the one in the test, and the tally's words appear as the explanation of the false value.

With the 170 example, the window test would now say something like "elevation: 170 of 300 ranges hold the truth, 10 below it, 120 above it; farthest off is sample #41, by 65.2; expected 180 to 228". I made up the split and the sample number for illustration. That one line names the parameter, suggests a bias, and gives an index to start from.

The bounds must not move. The window test keeps 180 and 228, the prior and terrigenic helium tests keep 186 and 225, and the exponent test keeps 30 and 52. Within accepts both ends, which is what the pair of EXPECT_GE and EXPECT_LE does now. A count of 180 passes before and after, and a count of 179 fails before and after. The percentages stay beside the numbers as comments.

The exponent test needs slightly more, because it also compares two counts: the default exponent must cover fewer truths than the right one by more than 10. I keep that comparison through Held, and stream the words of both tallies into it. If the default gives 35 and the right exponent gives 40, the check fails as it does today, since 35 is not less than 30. The message then also shows on which side each set of temperatures misses. Each tally has its own name there, so the two cannot be confused.

The sample index comes from the order of the calls, counted from 0. This works because each of these loops adds one range per sample, and the only way to skip one is a failed ASSERT, which ends the test. In the exponent test the index i++ advances together with the call to Add, so the tally's number and the place in truth agree. Counting from 0 also makes the number usable directly as an index into samples.

A range that is not a number deserves a thought. Today Holds is false for it and it simply counts as not covered. In the tally every comparison with it is false too, so it adds to the total but not to held, below or above. The three counts then fall short of the total, which is a visible hint. I would rather have that than count it on one side, where it would look like an ordinary miss. It cannot become the farthest sample either, because its distance never compares greater than the stored one.

The distance is in the parameter's own unit, not divided by the width of the range. Dividing would rank the misses more fairly between samples with different errors, but a range of zero width would then need a special case. Since the window test explicitly allows a temperature range to have no width when it is cut, I prefer the plain distance. It only serves to choose a sample to look at and decides no check.

Since the tally now decides whether four tests pass, I want a small test of its own with values worked out by hand. A range from 2 to 3 and one from 1 to 2 both hold the truth 2, which pins that the ends count. A range from 1 to 3 lies below the truth 4 by 1, and a range from 5 to 6 lies above the truth 2 by 3. With one range that is not a number added, the words must say 2 of 5 held, 1 below, 1 above, and sample #3 farthest off by 3. Within must accept 2 to 2 and refuse both 3 to 4 and 0 to 1.

The remaining cost is small. The words are built with a std::ostringstream, so the file needs the sstream header. The fits, random seeds, sample sets and options in the four tests stay untouched, so the counts they produce should be the same as before. The Monte Carlo comparison that follows the helium check does not use the count and needs no change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
 }
 
 } // namespace
+
+namespace {
+
+// How one parameter's ranges stand against its truth over a test's samples, added
+// in their order: how many hold it, how many lie wholly below or above it (a range
+// that is not a number counts in the total alone), and the sample missed by most.
+// Its words tell ranges that are too narrow from ranges off to one side.
+class RangeTally {
+  public:
+    explicit RangeTally(const char* name) : name_(name) {}
+
+    void Add(double lo, double truth, double hi) {
+        const int sample = total_++;
+        held_ += Holds(lo, truth, hi);
+        below_ += hi < truth;
+        above_ += truth < lo;
+        const double off = std::max(truth - hi, lo - truth);
+        if (off > off_) {
+            off_ = off;
+            farthest_ = sample;
+        }
+    }
+    int Held() const { return held_; }
+    std::string Words() const {
+        std::ostringstream text;
+        text << name_ << ": " << held_ << " of " << total_ << " ranges hold the truth, " << below_
+             << " below it, " << above_ << " above it";
+        if (off_ > 0) text << "; farthest off is sample #" << farthest_ << ", by " << off_;
+        return text.str();
+    }
+    // Whether `least` to `most` of the ranges hold the truth; the words when not.
+    testing::AssertionResult Within(int least, int most) const {
+        if (least <= held_ && held_ <= most) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Words() << "; expected " << least << " to " << most;
+    }
+
+  private:
+    const char* name_;
+    int total_ = 0, held_ = 0, below_ = 0, above_ = 0;
+    int farthest_ = 0; // the sample missed by most, from 0
+    double off_ = 0;   // by how much, in the parameter's unit; 0: none missed
+};
+
+} // namespace
+
+// The tally the coverage tests below rest on: a range's ends count as within it,
+// and its words name the parameter, the side of the misses and the farthest one.
+TEST(StudyCoverage, ATallyNamesTheParameterTheSideAndTheSampleFarthestOff) {
+    RangeTally tally("temperature");
+    tally.Add(2, 2, 3);
+    tally.Add(1, 2, 2);
+    EXPECT_EQ(tally.Words(), "temperature: 2 of 2 ranges hold the truth, 0 below it, 0 above it");
+    tally.Add(1, 4, 3); // below, by 1
+    tally.Add(5, 2, 6); // above, by 3
+    tally.Add(NAN, 2, NAN);
+    EXPECT_EQ(tally.Words(), "temperature: 2 of 5 ranges hold the truth, 1 below it, 1 above it; "
+                             "farthest off is sample #3, by 3");
+    EXPECT_TRUE(tally.Within(2, 2));
+    EXPECT_FALSE(tally.Within(3, 4));
+    EXPECT_FALSE(tally.Within(0, 1));
+}
 
 // With the MAAT window the best is sought within the band |T - (E - b)/a| <= 3
 // wherever it lies: the ranges hold the truth about two times in three, the
@@ -71,15 +133,15 @@
     fine.grid.Text25 = "10";
     const auto a = FitStudy(samples, coarse, RunSettings{});
     const auto b = FitStudy(samples, fine, RunSettings{});
-    int inT = 0, inE = 0, inA = 0;
+    RangeTally inT("temperature"), inE("elevation"), inA("excess air");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const StudyResult& r = a[i];
         ASSERT_EQ(r.error + b[i].error, "");
         EXPECT_NEAR(r.chi2, b[i].chi2, 1e-6 * std::max(1.0, r.chi2)) << i;
         EXPECT_NEAR(r.temperature, b[i].temperature, 0.01) << i;
-        inT += Holds(r.temperatureLo, truth[i].T, r.temperatureHi);
-        inE += Holds(r.elevationLo, truth[i].E, r.elevationHi);
-        inA += Holds(r.ALo, truth[i].A, r.AHi);
+        inT.Add(r.temperatureLo, truth[i].T, r.temperatureHi);
+        inE.Add(r.elevationLo, truth[i].E, r.elevationHi);
+        inA.Add(r.ALo, truth[i].A, r.AHi);
         const double fromLine = std::fabs(r.temperature - (r.elevation - 2289) / -108);
         // Where the line lies more than 3 °C below 0 °C the window is 0 °C alone.
         if (r.temperature > 1e-4) {
@@ -90,10 +152,8 @@
         // A range ends only where the gases or the grid's 0 °C end it.
         EXPECT_TRUE(r.temperatureLo < r.temperatureHi || Has(r, flag::kCutT)) << i;
     }
-    for (int covered : {inT, inE, inA}) {
-        EXPECT_GE(covered, 180); // 60 %
-        EXPECT_LE(covered, 228); // 76 %
-    }
+    for (const RangeTally& tally : {inT, inE, inA})
+        EXPECT_TRUE(tally.Within(180, 228)); // 60 % to 76 %
     const auto notes =
         StudyNotes(a, coarse, '.', [](FieldId id) { return std::string(FieldOf(id).label); });
     for (const std::string& note : notes)
@@ -289,18 +349,19 @@
     }
     StudyOptions o;
     o.model = Model::PD;
-    auto covered = [&](const StudyOptions& with) {
-        int in = 0;
+    auto tallied = [&](const char* name, const StudyOptions& with) {
+        RangeTally in(name);
         for (std::size_t i = 0; const StudyResult& r : FitStudy(samples, with, RunSettings{}))
-            in += Holds(r.temperatureLo, truth[i++], r.temperatureHi);
+            in.Add(r.temperatureLo, truth[i++], r.temperatureHi);
         return in;
     };
-    const int asDefault = covered(o);
+    const RangeTally asDefault = tallied("temperature with the default exponent", o);
     o.constants["pd-beta"] = 1;
-    const int asMade = covered(o);
-    EXPECT_GE(asMade, 30); // 50 %: 60 draws of a 68 % chance
-    EXPECT_LE(asMade, 52);
-    EXPECT_LT(asDefault, asMade - 10);
+    const RangeTally asMade = tallied("temperature with the exponent 1", o);
+    EXPECT_TRUE(asMade.Within(30, 52)); // from 50 %: 60 draws of a 68 % chance
+    EXPECT_LT(asDefault.Held(), asMade.Held() - 10)
+        << asDefault.Words() << "\n"
+        << asMade.Words();
     bool said = false;
     for (const auto& [name, value] : StudySettings(o))
         said = said || (name == "Exponent β of PD (--pd-beta)" && value == "1");
@@ -382,19 +443,17 @@
         truth.push_back({t, e, a});
         samples.push_back(Truth(t, e, a, 0, Noise(rng, 0.01)));
     }
-    int inT = 0, inE = 0, inA = 0;
+    RangeTally inT("temperature"), inE("elevation"), inA("excess air");
     for (std::size_t i = 0; const StudyResult& r : FitStudy(samples, o, RunSettings{})) {
         ASSERT_TRUE(r.posterior.has_value()) << i;
         const Posterior& p = *r.posterior;
-        inT += Holds(p.T.lo, truth[i].T, p.T.hi);
-        inE += Holds(p.E.lo, truth[i].E, p.E.hi);
-        inA += Holds(p.A.lo, truth[i].A, p.A.hi);
+        inT.Add(p.T.lo, truth[i].T, p.T.hi);
+        inE.Add(p.E.lo, truth[i].E, p.E.hi);
+        inA.Add(p.A.lo, truth[i].A, p.A.hi);
         ++i;
     }
-    for (int covered : {inT, inE, inA}) {
-        EXPECT_GE(covered, 186); // 62 %
-        EXPECT_LE(covered, 225); // 75 %
-    }
+    for (const RangeTally& tally : {inT, inE, inA})
+        EXPECT_TRUE(tally.Within(186, 225)); // 62 % to 75 %
     Sample known = Truth(4, 1857, 0.002, 0);
     known.elevation = "1857";
     for (const char* step : {"100", "10"})
@@ -425,13 +484,12 @@
         s.measured[0] = ExactText(std::stod(s.measured[0]) + terrigenic);
     }
     const auto results = FitStudy(samples, StudyOptions{}, RunSettings{});
-    int in = 0;
+    RangeTally in("terrigenic He-4");
     for (const StudyResult& r : results) {
         ASSERT_TRUE(r.heTerrigenic.has_value());
-        in += Holds(r.heTerrigenic->lo, terrigenic, r.heTerrigenic->hi);
-    }
-    EXPECT_GE(in, 186); // 62 %
-    EXPECT_LE(in, 225); // 75 %
+        in.Add(r.heTerrigenic->lo, terrigenic, r.heTerrigenic->hi);
+    }
+    EXPECT_TRUE(in.Within(186, 225)); // 62 % to 75 %
     StudyOptions mc;
     mc.mcDraws = 400;
     std::vector<Sample> few(samples.begin(), samples.begin() + 5);
